The fixture of the "Set filter" dialog tests lets trouble in one test spread to others. After each test it makes the system locale the default, whatever default was in force before. When its setup fails early, the error box hook that was installed before is lost. A missing button or filter input ends the whole test program with a null dereference, and a missing "OR" choice is skipped silently. The tests should leave the default locale and the hook as they found them, even after a failed setup, and report a missing control as an ordinary failure. A check of the restoring is wanted too.

The fixture changes two process-wide settings, the default `QLocale` and the error box hook, and it puts both back in `TearDown`. The hook goes back to `m_previous`, which is the right idea. The locale, however, goes to `QLocale::system()`, which is a guess about what was there before and not something the fixture recorded.

That guess is wrong whenever somebody else has chosen a default. Suppose the default locale is `de_DE` when a test of this fixture starts. `SetUp` makes it `en_US`, and `TearDown` then makes it the system locale. On a machine whose system locale is `en_GB`, every later test in the same process that sets no locale of its own formats its dates and numbers as `en_GB` instead of `de_DE`. Nothing in this fixture fails, so the cause would be hard to find from the symptom.

The hook has a quieter version of the same problem. `m_previous` is assigned at the very end of `SetUp`, after the connection is opened, the table is created and filled, and the dataset is opened. The database layer reports failures by throwing `DbError`, so any of those steps can leave `SetUp` early. GoogleTest records the exception as a failure and still calls `TearDown`.

In that case `m_previous` is still an empty `ErrorBoxHook`, and `TearDown` passes it to `sys::SetErrorBoxHook`. An empty hook has a defined meaning there: it restores standard error. If a hook was installed before the test and `open()` throws, the present code replaces that hook with plain output to standard error, although the fixture never installed a hook of its own. With saving and restoring tied together, the earlier hook is back in force after the same failure.

I could keep `TearDown`, save the locale in a member and move both settings to the top of `SetUp`. That would work, but it depends on nobody placing a throwing statement above them later, and the new check would need the same save and restore by hand. Two small scope classes, `LocaleScope` and `ErrorBoxScope`, express the rule once: the constructor saves the former value and sets the new one, and the destructor puts the former value back. The fixture holds one of each as a member, so an object that was constructed always restores what it replaced, however far `SetUp` came.

Member order matters here. The lambda in `ErrorBoxScope` refers to `boxes`, so `boxes` has to be declared before the scope object and therefore outlives it. I also declare both scopes before `m_dir`, `m_con` and `ds`. The dataset and the connection are then destroyed while the capture is still active, and an error box shown during their destruction would go to the list rather than to the outer hook.

This widens the captured period a little: it now begins with the construction of the fixture instead of the end of `SetUp`. A box shown during setup would therefore land in `boxes`. I accept that, because the database layer signals its failures with exceptions, and those still surface as test failures. On a setup that succeeds I expect no box at all, so the list should be empty when a test body starts, as it is today.

The second half of the problem is the lookup of controls. `button` calls `ADD_FAILURE` and returns `nullptr` when no button has the caption, which is a sensible contract, but its callers ignore the null. If the "Test" button were renamed to "Try", `button(form, "Test")->isEnabled()` would record "no button Test" and then dereference a null pointer. The process would most likely die there, and the tests after it would not run.

With an `ASSERT_NE` on the lookup before its first use, the same rename gives the "no button Test" failure, then a failed assertion, and the test returns. The other tests still run and report. The "Ok" button of the column condition dialog gets the same assertion. So does the `mFilter` input, because `findChild` also returns null when there is no such object, and the present line calls `clear()` on the result directly.

The "OR" choice fails differently. The loop clicks any radio button whose text is "OR", and if there is none it simply finishes. The test would then continue with whichever connector is selected, and the failure would show up only later as a wrong filter text. Turning `button` into a template over the button class, with `QPushButton` as the default, lets the same lookup serve radio buttons, and the missing choice is named where it is missed. Existing calls without a template argument keep their meaning.

Making `button` itself throw would be an alternative, since GoogleTest turns an exception into a failure as well. I prefer assertions at the call sites, because the helper already has a contract of reporting and returning null, and the tests use `ASSERT_` checks for preconditions elsewhere. No existing expectation changes: the filter texts, the record lists and the error box count stay exactly as they are.

The restoring needs a check of its own, because none of the dialog tests would notice if it broke. I derive a small `FixtureRun` from the fixture that makes `SetUp` and `boxes` public, so a plain test can create, set up and destroy a fixture. Around it the test installs a German locale and its own capture list with the same two scope classes, which also clean up if that inner setup throws.

The check runs twice, once with `SetUp` called and once without. The second round stands for a setup that stops at its first step. Inside the inner scope I expect the locale name `en_US`, the box "inside|box" in the fixture's list, and nothing in the outer list. After the fixture is destroyed I expect the German name again, and a box shown then has to arrive outside as "outside|box".

The check compares locales by `name()`, because a failed comparison then prints readable text. It uses `sys::ShowErrorBox` to see which hook is in force, which is the same function that production code calls. I do not try to simulate a missing button, since that would need a deliberately failing test, and the assertions are simple enough to be judged by reading them.

@@ -20,14 +20,38 @@
 
 namespace {
 
+// Makes a locale the default one and puts the former default back at the end of the scope.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) : m_former(QLocale()) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_former); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_former;
+};
+
+// Captures error boxes in a list, which must outlive it, and puts the former hook back at the end of
+// the scope.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(QStringList& list)
+        : m_former(sys::SetErrorBoxHook(
+              [&list](const QString& h, const QString& m) { list << h + "|" + m; })) {}
+    ~ErrorBoxScope() { sys::SetErrorBoxHook(m_former); }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    const sys::ErrorBoxHook m_former;
+};
+
 // Each test works on a fresh SQLite file with three records. Error boxes are captured as
 // "heading|message" strings rather than shown.
 class FilterFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A fixed locale keeps the date and number texts the dialog produces the same on every
-        // machine.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_con = std::make_unique<db::Connection>("Provider=SQLite;Data Source=" + m_dir.filePath("t.db"));
         m_con->open();
         m_con->execute("CREATE TABLE t (Qty INTEGER, Code VARCHAR(10), Day DATE)");
@@ -36,14 +60,6 @@
         ds = std::make_unique<db::QueryDataSet>(m_con.get());
         ds->setSql("SELECT * FROM t");
         ds->open();
-        // The previous hook is kept so TearDown can restore it, which limits the capture to this
-        // test.
-        m_previous =
-            sys::SetErrorBoxHook([this](const QString& h, const QString& m) { boxes << h + "|" + m; });
-    }
-    void TearDown() override {
-        sys::SetErrorBoxHook(m_previous);
-        QLocale::setDefault(QLocale::system());
     }
     // This walks the dataset from its first record to eof, so it moves the current record. The
     // result lists the Qty of every record that passes the active filter.
@@ -55,19 +71,25 @@
     }
     // Buttons here are found by their shown caption, unlike the accessible names used in the
     // cell-conditions test.
-    static QPushButton* button(QWidget& form, const QString& caption) {
-        for (QPushButton* b : form.findChildren<QPushButton*>())
+    // A missing one is reported and gives null, so a test asserts the result before using it.
+    template <class Button = QPushButton>
+    static Button* button(QWidget& form, const QString& caption) {
+        for (Button* b : form.findChildren<Button*>())
             if (b->text() == caption)
                 return b;
         ADD_FAILURE() << "no button " << caption.toStdString();
         return nullptr;
     }
 
+    // The scopes are members, declared before all that can fail, so that the former locale and hook
+    // come back even when SetUp throws.
+    QStringList boxes;
+    // A fixed locale keeps the date and number texts the dialog produces the same on every machine.
+    LocaleScope m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    ErrorBoxScope m_errorBoxes{boxes};
     QTemporaryDir m_dir;
     std::unique_ptr<db::Connection> m_con;
     std::unique_ptr<db::QueryDataSet> ds;
-    QStringList boxes;
-    sys::ErrorBoxHook m_previous;
 };
 
 TEST_F(FilterFormTest, ConditionsAddedWithOrAndAppliedWithOk) {
@@ -78,9 +100,9 @@
     form.SetValues("1");
     // The OR choice is made before the second condition is added. The test shows it is the
     // connector used to join that condition to the text already there.
-    for (QRadioButton* r : form.findChildren<QRadioButton*>())
-        if (r->text() == "OR")
-            r->click();
+    QRadioButton* orChoice = button<QRadioButton>(form, "OR");
+    ASSERT_NE(orChoice, nullptr);
+    orChoice->click();
     form.AddCondition();
     form.ChooseField(1); // Code
     form.ChooseSign("start with");
@@ -107,6 +129,7 @@
     form.ChooseField(2); // Day
     form.ChooseSign("is between");
     form.SetValues("2024-01-01", "2024-01-31");
+    ASSERT_NE(form.findChild<QPlainTextEdit*>("mFilter"), nullptr) << "no filter input";
     // The text is cleared first so the new condition is not joined to the former "Qty = 2".
     form.findChild<QPlainTextEdit*>("mFilter")->clear();
     form.AddCondition();
@@ -116,6 +139,7 @@
     ASSERT_TRUE(form.TestClick());
     EXPECT_EQ(form.TestText(), "All OK. Selected 1 records.");
     // After a successful test the Test button stays disabled until the text is edited again.
+    ASSERT_NE(button(form, "Test"), nullptr);
     EXPECT_FALSE(button(form, "Test")->isEnabled());
     // Testing applies the text only for counting. Afterwards the former filter and its result set
     // are in force again.
@@ -144,6 +168,7 @@
 TEST_F(FilterFormTest, TheColumnConditionDialogEnablesOkWhenItsValuesAreThere) {
     TxDBGridFilterCondForm form(ds->fieldByName("Qty"), {});
     QPushButton* ok = button(form, "Ok");
+    ASSERT_NE(ok, nullptr);
     form.SetComparison(6); // is between
     // With only one value given, "between" cannot be built and Ok stays disabled.
     form.SetValues("1");
@@ -160,4 +185,37 @@
     EXPECT_EQ(dates.FilterString(), "(Day < '2024-02-01')");
 }
 
+// The fixture as an object that a test creates, sets up and destroys itself.
+class FixtureRun : public FilterFormTest {
+public:
+    using FilterFormTest::boxes;
+    using FilterFormTest::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(FilterFormFixtureTest, LeavesTheLocaleAndTheErrorBoxHookAsItFoundThem) {
+    const QLocale before(QLocale::German, QLocale::Germany);
+    QStringList outside;
+    LocaleScope locale(before);
+    ErrorBoxScope errorBoxes(outside);
+    // The round without SetUp stands for a setup that stops at its first step.
+    for (bool setUp : {true, false}) {
+        outside.clear();
+        {
+            FixtureRun run;
+            if (setUp)
+                run.SetUp();
+            EXPECT_EQ(QLocale().name(), "en_US");
+            sys::ShowErrorBox("inside", "box");
+            EXPECT_EQ(run.boxes, QStringList({"inside|box"}));
+            EXPECT_TRUE(outside.isEmpty());
+        }
+        EXPECT_EQ(QLocale().name(), before.name()) << "set up: " << setUp;
+        sys::ShowErrorBox("outside", "box");
+        EXPECT_EQ(outside, QStringList({"outside|box"})) << "set up: " << setUp;
+    }
+}
+
 } // namespace
